The controller thread tests barely judge what a host sees. The reading thread only checks that the first Automation slot has a name that it knows. An instrument carrying one state's name and another state's sounds would therefore pass, and so would one whose sounds change while a reader holds it.

We want the tests to fail if a reader gets such a mixed or changing instrument, during restores, sound edits and rendering. They should also fail if a completed change stays invisible to readers, or if a state saved amid restores holds the wrong instrument.

HostReader is the stand-in for a host thread in these tests, and its only verdict is unexpectedNames. It asks the processor for the name of slot 0 and counts any answer that is neither "Alpha" nor "Beta". The struct's other counter, rounds, only says that the thread is still moving. So these tests detect crashes and, under ThreadSanitizer, bad accesses, but they say very little about whether the data that was read makes sense.

What the controller promises is stronger than that. BaseController publishes the current instrument as a snapshot whose tree never changes shape, and a restore or an added or removed sound replaces the whole tree in one atomic step. A reader on any thread can take a share with holdCurrentDocument. The property worth testing is therefore that one held tree is entirely one instrument, and that it stays so for as long as it is held.

The test data already makes this checkable. In the restore test the "Alpha" state has one sound and the "Beta" state has three, so the macro name and the number of sounds together identify the instrument. I give that pair a small type, Identity, and the reader receives the list of identities that are legitimate in its test. A list fits better than a fixed pair, because the test that adds and removes sounds passes through "Alpha" with every count from 1 to 11.

Take a faulty publication that leaves "Beta" as the macro name over a tree that still has one sound. Under the present lines the reader gets "Beta", the comparison accepts it and unexpectedNames stays 0. Under the new lines the held tree gives the pair "Beta" and 1, which is not among "Alpha" with 1 and "Beta" with 3, so mixedInstruments rises and the test fails.

The count alone could still hide a tree whose sounds are numbered wrongly, for example two children that both claim part 0. So hasEverySound also asks the tree for each part from 0 up to the count. insertChild with position -1 numbers a new sound by the children already present, which gives the loaded states consecutive parts. The remove command probably renumbers its copy before publishing it, because the existing test removes the same selection ten times in a row and ends at one sound.

The place where the reader holds the tree matters. The obvious choice is to hold it for the whole round, but that would weaken the existing test. The round's other reads are supposed to hold whatever they touch themselves, and a share kept by the test would keep a replaced tree alive and hide a read that forgot to do so. The held check therefore runs in a function of its own and lets go before the loop over the ids starts. It yields once between its two looks, so that another thread has a chance to replace the instrument in between.

That window is short, so I also want tests in which a reader is certain to be slower than the changes. One needs no second thread: it holds the instrument from before each of six edits, three additions and then three removals, and looks at all of them afterwards. The held trees must have 1, 2, 3, 4, 3 and 2 sounds, while the current instrument is back at 1. If the edits were applied to the published tree instead of a copy, the second held tree would already show a wrong count.

In that test I expect at least six retired documents rather than exactly six. The restore at its start also replaces an instrument, and the engine may still hold that one. The six held trees cannot be deleted, so the lower bound is safe, and an exact figure would depend on what the engine has built.

The second slow reader does run on its own thread. It holds "Beta" with a cutoff of 0.25 while the message thread restores "Alpha" ten times and writes 0.75 into the current instrument each time. The held tree must keep answering "Beta", three sounds and 0.25. This covers values as well as shape, since a write that landed in a replaced tree would show up at once. I compare the value with a small tolerance, which avoids an exact float comparison and still separates 0.25 from 0.75.

The waiting also needs care once I want to state what the reader sees after a change. The tests currently wait for one round, but the round that finishes first may have begun before the change was published. If the first addition takes the instrument from 1 sound to 2, the reader may already have looked in that round, and its latest count is legitimately still 1. After two completed rounds, the second one must have started after the change. waitForWholeRound expresses that, and then the count seen must be exactly 2.

With that in place, the restore test can expect 3 or 1 sounds after each restore, and the edit test can check every step up and down instead of only the totals. These checks assume that a restore or a command has published by the time its call returns. The existing final checks already rely on this, because they read the document without running the message loop.

The rendering test gains the same reader, and for that it first needs a known instrument, so it restores "Alpha" before its threads start. Its saves also deserve a better check: today a saved block only has to be larger than 0 bytes, which a save of the wrong instrument satisfies. The loop alternates its restores, so the save in round 0 must hold "Alpha" with 1 sound, and the save in round 1 must hold "Beta" with 2 sounds.

To check a save I read it back into a fresh VantorInstrumentDocument with readFromMemory. The controller documents its saved state as the instrument's XML form, which that call accepts, and I expect the processor to hand the block through unchanged. Comparing bytes with the restored block would be wrong, because the host threads in this test keep changing parameter values between a restore and the next save.

All the existing checks stay, including the name check through the processor, because that goes through the controller's own lookup and not through a tree held by the test. Each waiting step now lasts two rounds instead of one, so the tests take somewhat longer, but the number of restores and edits is unchanged. The new counters are atomic like the old ones, and the list of legitimate identities is constant before the reader thread starts, so the tests add no race of their own for ThreadSanitizer to find.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace controller_test;
@@ -37,6 +40,42 @@
     return state;
 }
 
+/** What a test tells its instruments apart by: the first macro's name and the number of sounds. */
+struct Identity
+{
+    juce::String macroName;
+    int sounds = 0;
+
+    bool operator== (const Identity& other) const
+    {
+        return macroName == other.macroName && sounds == other.sounds;
+    }
+};
+
+Identity identityOf (BaseDocument& instrument)
+{
+    return { instrument.getStringValue (globalId (instrumentPart, 0, macroNameRow)),
+             instrument.getNumChildrenOfType (soundPart) };
+}
+
+/** The identity of the instrument that a stored form holds. */
+Identity identityOfState (const juce::MemoryBlock& state)
+{
+    VantorInstrumentDocument instrument (&manager());
+    EXPECT_TRUE (instrument.readFromMemory (state.getData(), (int) state.getSize()));
+    return identityOf (instrument);
+}
+
+/** Whether the instrument's sounds are numbered 0, 1, 2 ... without a gap. */
+bool hasEverySound (const BaseDocument& instrument)
+{
+    for (int sound = 0; sound < instrument.getNumChildrenOfType (soundPart); ++sound)
+        if (instrument.getChild (soundPart, sound) == nullptr)
+            return false;
+
+    return true;
+}
+
 /** Every id a host's parameter texts walk the instrument tree for: the Automation slots (which
     stand for rows of the instrument and of the selected sounds) and rows of three sounds. */
 std::vector<int> idsReadByHosts()
@@ -54,10 +93,12 @@
 }
 
 /** Reads what a host reads, over and over, on a thread of its own until stopped; counts the
-    names of the first Automation slot that were neither given name. */
+    names of the first Automation slot that were neither given name, the held instruments that
+    were none of the given ones and those that changed while they were held. */
 struct HostReader
 {
-    explicit HostReader (CorvantAudioProcessor& p) : processor (p)
+    HostReader (CorvantAudioProcessor& p, std::vector<Identity> instruments)
+        : processor (p), known (std::move (instruments))
     {
         thread = std::thread ([this] { run(); });
     }
@@ -83,6 +124,8 @@
 
             if (name != "Alpha" && name != "Beta")
                 ++unexpectedNames;
+
+            checkHeldInstrument();
 
             for (int id : ids)
             {
@@ -96,9 +139,30 @@
         }
     }
 
+    /** Holds the current instrument for a moment only: the round's other reads have to hold what
+        they read themselves, and a share kept here would hide one that does not. */
+    void checkHeldInstrument()
+    {
+        const auto held = processor.getController()->holdCurrentDocument();
+        const auto seen = identityOf (*held);
+
+        if (std::find (known.begin(), known.end(), seen) == known.end() || ! hasEverySound (*held))
+            ++mixedInstruments;
+
+        std::this_thread::yield(); // another thread may replace the instrument meanwhile
+
+        if (! (identityOf (*held) == seen))
+            ++changedInstruments;
+
+        soundsSeen = seen.sounds;
+    }
+
     CorvantAudioProcessor& processor;
+    const std::vector<Identity> known;
     std::atomic<bool> running { true };
     std::atomic<int> rounds { 0 }, unexpectedNames { 0 };
+    std::atomic<int> mixedInstruments { 0 }, changedInstruments { 0 };
+    std::atomic<int> soundsSeen { 0 }; // in the instrument held last
     std::thread thread;
 };
 
@@ -109,6 +173,13 @@
 
     while (reader.rounds.load() < target)
         std::this_thread::yield();
+}
+
+/** Waits until the reader has finished a round that began after this call: the first round to
+    end may have begun before it. */
+void waitForWholeRound (const HostReader& reader)
+{
+    waitForRounds (reader, 2);
 }
 } // namespace
 
@@ -119,7 +190,7 @@
     const auto beta = instrumentState (3, "Beta");
     ASSERT_TRUE (f.controller().setStateInformation (alpha.getData(), (int) alpha.getSize()));
 
-    HostReader reader (*f.processor);
+    HostReader reader (*f.processor, { { "Alpha", 1 }, { "Beta", 3 } });
 
     // The host restores on a thread of its own; every restore replaces the whole tree.
     std::atomic<bool> restored { false };
@@ -128,7 +199,8 @@
         {
             const auto& state = i % 2 == 0 ? beta : alpha;
             EXPECT_TRUE (f.processor->getController()->setStateInformation (state.getData(), (int) state.getSize()));
-            waitForRounds (reader, 1);
+            waitForWholeRound (reader);
+            EXPECT_EQ (reader.soundsSeen.load(), i % 2 == 0 ? 3 : 1);
         }
 
         restored = true;
@@ -143,8 +215,11 @@
 
     restorer.join();
 
-    waitForRounds (reader, 1);
+    waitForWholeRound (reader);
     reader.stop();
+    EXPECT_EQ (reader.soundsSeen.load(), 1);
+    EXPECT_EQ (reader.mixedInstruments.load(), 0);
+    EXPECT_EQ (reader.changedInstruments.load(), 0);
     EXPECT_EQ (reader.unexpectedNames.load(), 0);
     EXPECT_EQ (f.processor->getParameterName (0), "Alpha");
     EXPECT_EQ (f.document()->getNumChildrenOfType (soundPart), 1);
@@ -158,13 +233,19 @@
     const int add = globalId (globalPart, 0, 238), remove = globalId (globalPart, 0, 240);
     const int select = globalId (instrumentPart, 0, 2616);
 
-    HostReader reader (*f.processor);
+    std::vector<Identity> stages;
+
+    for (int sounds = 1; sounds <= 11; ++sounds)
+        stages.push_back ({ "Alpha", sounds });
+
+    HostReader reader (*f.processor, stages);
 
     // Every write of a command row runs the command.
     for (int i = 0; i < 10; ++i)
     {
         f.controller().setParameterValue (add, 1.0f);
-        waitForRounds (reader, 1);
+        waitForWholeRound (reader);
+        EXPECT_EQ (reader.soundsSeen.load(), i + 2);
     }
 
     EXPECT_EQ (f.document()->getNumChildrenOfType (soundPart), 11);
@@ -174,10 +255,13 @@
         f.document()->setRealValue (select, 1.0f);
         f.controller().setParameterValue (remove, 1.0f);
         f.controller().releaseRetiredDocuments();
-        waitForRounds (reader, 1);
+        waitForWholeRound (reader);
+        EXPECT_EQ (reader.soundsSeen.load(), 10 - i);
     }
 
     reader.stop();
+    EXPECT_EQ (reader.mixedInstruments.load(), 0);
+    EXPECT_EQ (reader.changedInstruments.load(), 0);
     EXPECT_EQ (reader.unexpectedNames.load(), 0);
     EXPECT_EQ (f.document()->getNumChildrenOfType (soundPart), 1);
     EXPECT_EQ (f.processor->getParameterName (0), "Alpha") << "the edits keep the instrument's rows";
@@ -212,11 +296,92 @@
     EXPECT_EQ (f.controller().getNumRetiredDocuments(), 0);
 }
 
+TEST (ControllerThreads, AHeldInstrumentKeepsItsSoundsWhileTheCurrentOneIsEdited)
+{
+    Fixture f;
+    const auto alpha = instrumentState (1, "Alpha");
+    ASSERT_TRUE (f.controller().setStateInformation (alpha.getData(), (int) alpha.getSize()));
+    const int add = globalId (globalPart, 0, 238), remove = globalId (globalPart, 0, 240);
+    const int select = globalId (instrumentPart, 0, 2616);
+
+    // What a reader slower than the edits holds: the instrument from before each of them.
+    std::vector<std::shared_ptr<BaseDocument>> held;
+
+    for (int edit = 0; edit < 6; ++edit)
+    {
+        held.push_back (f.controller().holdCurrentDocument());
+
+        if (edit >= 3)
+            f.document()->setRealValue (select, 1.0f);
+
+        f.controller().setParameterValue (edit < 3 ? add : remove, 1.0f);
+    }
+
+    f.controller().releaseRetiredDocuments();
+    EXPECT_GE (f.controller().getNumRetiredDocuments(), 6) << "every former instrument is held";
+
+    const std::vector<int> sounds { 1, 2, 3, 4, 3, 2 };
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const auto identity = identityOf (*held[i]);
+        EXPECT_EQ (identity.macroName, "Alpha");
+        EXPECT_EQ (identity.sounds, sounds[i]) << "held before edit " << i;
+        EXPECT_TRUE (hasEverySound (*held[i])) << "held before edit " << i;
+    }
+
+    EXPECT_EQ (f.document()->getNumChildrenOfType (soundPart), 1);
+}
+
+TEST (ControllerThreads, ASlowReaderKeepsItsInstrumentThroughManyRestores)
+{
+    Fixture f;
+    const auto alpha = instrumentState (1, "Alpha");
+    const auto beta = instrumentState (3, "Beta");
+    const int cutoff = globalId (soundPart, 0, 196);
+    ASSERT_TRUE (f.controller().setStateInformation (beta.getData(), (int) beta.getSize()));
+    f.document()->setValue (cutoff, 0.25f);
+
+    const auto held = f.controller().holdCurrentDocument();
+    std::atomic<bool> running { true };
+    std::atomic<int> reads { 0 }, wrong { 0 };
+
+    std::thread reader ([&] {
+        const Identity expected { "Beta", 3 };
+
+        while (running)
+        {
+            if (! (identityOf (*held) == expected) || std::abs (held->getValue (cutoff) - 0.25f) > 1.0e-6f)
+                ++wrong;
+
+            ++reads;
+        }
+    });
+
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE (f.controller().setStateInformation (alpha.getData(), (int) alpha.getSize()));
+        f.document()->setValue (cutoff, 0.75f); // into the current instrument alone
+        f.controller().releaseRetiredDocuments();
+
+        for (const int before = reads.load(); reads.load() == before;)
+            std::this_thread::yield();
+    }
+
+    running = false;
+    reader.join();
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_NEAR (f.document()->getValue (cutoff), 0.75f, 1.0e-6f);
+    EXPECT_EQ (f.processor->getParameterName (0), "Alpha");
+}
+
 TEST (ControllerThreads, HostParametersSetFromSeveralThreadsWhileRenderingAndRestoring)
 {
     Fixture f;
     const auto alpha = instrumentState (1, "Alpha");
     const auto beta = instrumentState (2, "Beta");
+    const std::vector<Identity> known { { "Alpha", 1 }, { "Beta", 2 } };
+    ASSERT_TRUE (f.controller().setStateInformation (alpha.getData(), (int) alpha.getSize()));
     auto& parameters = f.processor->getParameters();
     ASSERT_GE (parameters.size(), automationSlots);
 
@@ -251,6 +416,8 @@
         }
     });
 
+    HostReader reader (*f.processor, known);
+
     // The message thread: the engine's echoes into the documents, saves and restores.
     for (int i = 0; i < 8; ++i)
     {
@@ -261,6 +428,11 @@
         f.processor->getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 0u);
 
+        // The instrument restored in the round before (Alpha ahead of the first).
+        const auto savedIdentity = identityOfState (saved);
+        EXPECT_EQ (savedIdentity.macroName, known[(size_t) (i % 2)].macroName);
+        EXPECT_EQ (savedIdentity.sounds, known[(size_t) (i % 2)].sounds);
+
         const auto& state = i % 2 == 0 ? beta : alpha;
         f.processor->setStateInformation (state.getData(), (int) state.getSize());
         f.controller().releaseRetiredDocuments();
@@ -272,6 +444,12 @@
     for (auto& host : hosts)
         host.join();
 
+    waitForWholeRound (reader);
+    reader.stop();
+    EXPECT_EQ (reader.soundsSeen.load(), 1);
+    EXPECT_EQ (reader.unexpectedNames.load(), 0);
+    EXPECT_EQ (reader.mixedInstruments.load(), 0);
+    EXPECT_EQ (reader.changedInstruments.load(), 0);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_EQ (f.processor->getParameterName (0), "Alpha");
